The colour matrices in the output-curve constants are long lists of hand-typed literals, and nothing verifies them. A mistyped digit or a matrix entered with rows and columns exchanged still builds and only shows up as a colour cast in the output. I want the build to stop, with a message saying which curve is wrong, when a matrix row does not sum to one or when a row's largest weight is not on the diagonal. This should cover every colour matrix in the file. The blocks handed to the kernels must keep their current values.

The colour matrices in this file are plain float literals that go straight into the parameter blocks. The fixed log2 curve declares a local nine-element `matrix` and copies it into `block.colorMatrix` with `memcpy`. The generic log curve keeps its matrices as the first member of each `kLogCurves` entry. Neither place looks at the numbers, so any nine floats compile and reach the kernels. The OpenCL nodes and the CPU engine both take their constants from here, so a wrong literal would be wrong in both, and comparing the two engines would not reveal it.

The literals do have a structure that can be tested. In entry 0 of `kLogCurves` the first row is 0.9859064, -0.048324835 and 0.06241841, which sums to about 0.99999998. The second row sums to about 1.00000002 and the third to about 1.00000001. The local matrix of the fixed curve behaves the same way: its first row, 0.8804143, 0.03456769 and 0.08501798, sums to about 0.99999997. The kernels probably multiply each row by the input colour, and in that case a row sum of one is what keeps a neutral input neutral.

A typo breaks that property without any sign today. Suppose the middle weight of entry 0, 0.86037517, is typed as 0.86307517. The second row then sums to about 1.0027, the file compiles, and greys come out slightly tinted in the second channel. That is hard to spot by eye and easy to blame on something else. With a row-sum check the same typo fails the build, because 1.0027 lies far outside a tolerance of 1e-6.

Exchanging rows and columns is the other likely mistake, since matrices are published in both orders. If the fixed curve's matrix were entered transposed, its first row would be 0.8804143, 0.039596997 and 0.013393459, which sums to about 0.9334. The row-sum check catches that too, although the diagonal itself has not moved.

The row sum alone misses reordering within a row. If 0.8804143 and 0.03456769 trade places, the sum is unchanged, but the first output channel is now built mostly from the second input channel. For this reason I also require the diagonal weight to be the largest in its row. In the swapped case 0.03456769 is compared with 0.8804143 and the check fails. Exchanging two whole rows is caught in the same way. Two off-diagonal weights traded within one row still pass both checks, and I accept that, because I see no simple rule that separates them from a legitimate matrix.

I want this at compile time rather than in `MakeLogBlock`. The numbers are all known to the compiler, and a runtime check would need some way to report failure, whereas the function returns a plain `CLIPLOG`. It would also repeat the same work on every call and only test the entry that was asked for. With `static_assert`, a bad matrix stops the build even if no one selects that curve. The array and the table therefore have to be `constexpr` instead of merely `const`, because float elements of a `const` array cannot be read in a constant expression. Making the local array `static constexpr` also gives the check an object with a fixed address, and the `memcpy` that follows works as before.

The helpers are single return expressions, so they stay valid `constexpr` functions under C++11 rules. They take the matrix as a reference to an array of nine floats, which means an array of another size does not compile. The three weights are widened to double before they are added, so the addition brings in practically no rounding beyond what the float literals already have. That rounding is a few units in the eighth decimal, which leaves 1e-6 comfortably clear of it while still rejecting an error of a few units in the sixth decimal. A NaN would fail as well, since its comparisons are false.

I write one pair of assertions per table entry instead of a single one for the whole table. The compiler then prints a message naming the entry number, which is the same number that `MakeLogBlock` uses after masking with 3. The fixed curve gets its own pair next to its literals. The table has exactly four entries, so the list of assertions stays short and complete.

No value changes. The literals stay as they are, the copies into `block.colorMatrix` stay as they are, and so does the masking of the index. Callers get the same blocks, and the only visible effect is a failed build when a matrix is wrong. The comment at the top of the file should mention the check, so that someone who adds a curve knows the rule before running into it.

A test program cannot easily assert that a build fails, so the assertions themselves are the main protection. What a runtime test could usefully pin down is that `MakeLogBlock(0)` still returns 0.9859064f as its first matrix element and 0.9032206f as its last, and that the fixed curve's block still begins with 0.8804143f. Breaking one literal by hand is enough to confirm that the message names the right curve.

@@ -3,7 +3,9 @@
  * to a curve kind. Each fixed curve has one builder with literal values. The generic log curve
  * takes one of four table entries and adjusts its coefficients in double precision before
  * narrowing every field to float. OutputCurveForIndex picks the kind and, for the log kernel, the
- * table entry that MakeLogBlock then expands.
+ * table entry that MakeLogBlock then expands. Every colour matrix is checked while compiling: its
+ * rows must sum to one and have their largest weight on the diagonal, so a mistyped or transposed
+ * matrix does not build.
  */
 #include "curveparameters.h"
 
@@ -11,6 +13,35 @@
 #include <cstring>
 
 namespace tsr {
+
+namespace {
+
+// How far the sum of a colour matrix row may lie from one. Rounding the literals to float moves a
+// sum by less than a tenth of this.
+constexpr double kRowSumTolerance = 1e-6;
+
+// The weights are widened to double, so adding them brings in practically no rounding of its own.
+constexpr bool RowSumsToOne(double first, double second, double third) {
+    return first + second + third > 1.0 - kRowSumTolerance &&
+           first + second + third < 1.0 + kRowSumTolerance;
+}
+
+// Catches a mistyped weight and a matrix entered with rows and columns exchanged.
+constexpr bool RowsSumToOne(const float (&matrix)[9]) {
+    return RowSumsToOne(matrix[0], matrix[1], matrix[2]) &&
+           RowSumsToOne(matrix[3], matrix[4], matrix[5]) &&
+           RowSumsToOne(matrix[6], matrix[7], matrix[8]);
+}
+
+// Catches exchanged rows, and a diagonal weight that traded places with another one in its row;
+// neither changes a row sum.
+constexpr bool DiagonalIsLargest(const float (&matrix)[9]) {
+    return matrix[0] > matrix[1] && matrix[0] > matrix[2] &&
+           matrix[4] > matrix[3] && matrix[4] > matrix[5] &&
+           matrix[8] > matrix[6] && matrix[8] > matrix[7];
+}
+
+} // namespace
 
 CLIPHLG MakeHlgBlock() {
     CLIPHLG block;
@@ -29,8 +60,10 @@
 
 CLIPCANONLOG2 MakeCanonLog2Block() {
     CLIPCANONLOG2 block;
-    const float matrix[9] = {0.8804143f,  0.03456769f,  0.08501798f, 0.039596997f, 0.79360366f,
-                             0.16679937f, 0.013393459f, 0.16183142f, 0.8247751f};
+    static constexpr float matrix[9] = {0.8804143f,  0.03456769f,  0.08501798f, 0.039596997f, 0.79360366f,
+                                        0.16679937f, 0.013393459f, 0.16183142f, 0.8247751f};
+    static_assert(RowsSumToOne(matrix), "fixed log2 curve: a matrix row does not sum to one");
+    static_assert(DiagonalIsLargest(matrix), "fixed log2 curve: a row peaks off the diagonal");
     std::memcpy(block.colorMatrix, matrix, sizeof matrix);
     block.a = 0.07265683f;
     block.b = 0.092864126f;
@@ -62,7 +95,7 @@
 
 // Every entry has logBase 0 and expectsScaledInput true, so each block built from this table gets
 // both adjustments in MakeLogBlock.
-const LogCurveEntry kLogCurves[4] = {
+constexpr LogCurveEntry kLogCurves[4] = {
     {{0.9859064f, -0.048324835f, 0.06241841f, -0.018427435f, 0.86037517f, 0.15805228f, 0.013833426f,
       0.08294598f, 0.9032206f},
      0.9892,
@@ -110,6 +143,16 @@
      0,
      true},
 };
+
+// One pair per entry, so that the message names the entry at fault.
+static_assert(RowsSumToOne(kLogCurves[0].matrix), "log curve 0: a matrix row does not sum to one");
+static_assert(DiagonalIsLargest(kLogCurves[0].matrix), "log curve 0: a row peaks off the diagonal");
+static_assert(RowsSumToOne(kLogCurves[1].matrix), "log curve 1: a matrix row does not sum to one");
+static_assert(DiagonalIsLargest(kLogCurves[1].matrix), "log curve 1: a row peaks off the diagonal");
+static_assert(RowsSumToOne(kLogCurves[2].matrix), "log curve 2: a matrix row does not sum to one");
+static_assert(DiagonalIsLargest(kLogCurves[2].matrix), "log curve 2: a row peaks off the diagonal");
+static_assert(RowsSumToOne(kLogCurves[3].matrix), "log curve 3: a matrix row does not sum to one");
+static_assert(DiagonalIsLargest(kLogCurves[3].matrix), "log curve 3: a row peaks off the diagonal");
 
 } // namespace
 
